Three of the enveloped-data scenarios decrypt only through the call that returns a string: the loop that makes messages with each cipher option, the limit on recipient blocks, and the malformed key blocks. Decrypting to an output file is a separate entry point, and a regression there could go unnoticed in these scenarios. Hold it to the same results: a long content for each cipher option, the same messages opened or refused by the recipient limit, and the same code and error text for each bad key block. A refused message must leave no output file.

The helper `opened` turns a decryption into a single comparable string: the content when the code is 0, or "error " followed by the code. Five scenarios depend on it, these three among them. The loop over cipher options compares the content and then queries the cipher name and the encrypted size. The recipient limit compares `opened` with either `content_of(15)` or `kNotOpened`. The malformed key blocks go through `open_with`, and its result is compared with `kNotOpened` before the error text is checked.

All of that exercises `CMS_ReadEnvDataToString`. `CMS_ReadEnvData` is its own exported function with its own duties: it creates a file, writes the content and returns a status instead of a length. The two probably share the decryption underneath, but these tests should not assume so. If the file version handled a long content differently or produced another message for a bad block, none of these three comparisons would show it.

I want a counterpart to `opened` with the same result convention, so that an expected value can be used for both without translation. I call it `saved`. It calls `CMS_ReadEnvData` with the fixture's key, and on 0 it returns what the output file holds. On any other result it returns "error " plus the negated result. `DECRYPT_ERROR` is 15, so a result of -15 becomes "error 15", which is the form that `kNotOpened` is compared in. An unexpected positive result would give a negative number in the text and would therefore fail the comparison too.

The alternative is to write the call, the status check and the file comparison at each place. That repeats the same lines, and the recipient limit would need two branches because its cases either open or fail. Making `opened` itself run both calls is also tempting, but then each existing use would silently do more, and the error text read afterwards would belong to the second call. A separate helper keeps it clear which call a failed comparison belongs to.

The absence of an output file needs care. `saved` always writes to the same name, so a file left by an earlier success would make a later refusal look as if it had produced output. I therefore delete the file with `std::remove` after reading it, and I expect that deletion to succeed. This needs `<cstdio>`. On a failure the helper expects that no file exists, so each refused case checks this without an extra line. No module call follows `CMS_ReadEnvData` inside `saved`, so `last_error` still describes that read when the caller asks for it.

For the cipher options I check the file once per option, after the loop over sizes, when `message` still holds the last message made. That should be the one with 100000 bytes, so the comparison is with `content_of(100000)`. A long content says more about writing a file than a short one, and one message per option keeps the work small. I read it both without a certificate and with `me` named.

For the recipient limit, the message goes into a named path and the expected string is computed once. A case that opens gives `content_of(15)` from both calls, and a case beyond the limit gives `kNotOpened` from both. At present only the first of these two comparisons exists.

For the key blocks, `open_with` writes its message under the name "message" in the temporary folder, so `saved` can read the same bytes again. `open_with("0002", 103)` gives sixteen bytes of 0x10 as a string today, and the file must now hold those sixteen bytes as well. This control matters, because otherwise the refusals could come from a file read that never works. In the table of bad blocks, the string read gives `kNotOpened` and the text that begins "Unable to decrypt CEK (0F)". The file read must now give the same code and exactly the same text. I keep that text in one constant, so the two comparisons cannot drift apart.

@@ -8,6 +8,7 @@
  * error without leaving an output file.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "support/key_calls.h"
 
@@ -47,6 +48,20 @@
         // A nonzero code turns the result into "error N", so failures compare as strings just like
         // contents.
         return code == 0 ? content : "error " + std::to_string(code);
+    }
+    // saved is opened by way of a file: it gives the content that the output file holds, or
+    // "error ..." after a failure, which may not leave a file.
+    std::string saved(const std::string& message, const char* cert = nullptr) const {
+        const std::string out = dir.file("saved");
+        const int result = CMS_ReadEnvData(out.c_str(), message.c_str(), cert, key.c_str(), 0);
+        if (result != 0) {
+            EXPECT_FALSE(test::file_exists(out)) << result;
+            return "error " + std::to_string(-result);
+        }
+        const std::string content = test::read_text(out);
+        // The file goes away again, so that a later failure cannot be blamed for it.
+        EXPECT_EQ(std::remove(out.c_str()), 0);
+        return content;
     }
     int number(const std::string& message, const char* query) const {
         // With no buffer, the query's integer answer is the result itself.
@@ -125,6 +140,10 @@
             // becomes 8; with block 16, 0 becomes 16 and 17 becomes 32.
             EXPECT_EQ(number(message, "sizeofEncryptedContent"), size + c.block - size % c.block);
         }
+        // The last message, with the longest content, is still there to be read into a file.
+        SCOPED_TRACE(c.cipher);
+        EXPECT_EQ(saved(message), content_of(100000));
+        EXPECT_EQ(saved(message, me.c_str()), content_of(100000));
     }
     const uint8_t seed[] = {1, 2, 3};
     // A three-byte seed with a single certificate gives 1 recipient.
@@ -205,8 +224,11 @@
         message.insert(message.end(), content, der.end());
         // Six zero bytes end the three indefinite lengths still open.
         message.insert(message.end(), 6, 0);
-        EXPECT_EQ(opened(dir.write("message", message), c.cert), c.opens ? content_of(15) : kNotOpened)
-            << c.before;
+        const std::string file = dir.write("message", message);
+        const std::string expected = c.opens ? content_of(15) : kNotOpened;
+        EXPECT_EQ(opened(file, c.cert), expected) << c.before;
+        // The limit is the same when the content goes to a file.
+        EXPECT_EQ(saved(file, c.cert), expected) << c.before;
     }
 }
 
@@ -338,6 +360,8 @@
     };
     // The well-formed block opens and gives the 16 bytes of content.
     EXPECT_EQ(open_with("0002", 103), std::string(16, '\x10'));
+    // open_with leaves its message in the folder, where saved reads it again.
+    EXPECT_EQ(saved(dir.file("message")), std::string(16, '\x10'));
     // Each case breaks one rule of the block. A zero at 102 leaves a 25-byte key, and at 104 a
     // 23-byte one. A zero at index 10 or 9 ends the padding after 8 or 7 bytes. zero 0 rewrites
     // the leading zero and leaves no separator. The content case flips the last byte of the first
@@ -361,8 +385,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(open_with(c.begin, c.zero, c.damaged), kNotOpened);
         // Every failure gives the same error text, so nothing about the block's content shows.
-        EXPECT_EQ(last_error(),
-                  "Unable to decrypt CEK (0F)\n; Could not find a valid Content Encryption Key");
+        const std::string same =
+            "Unable to decrypt CEK (0F)\n; Could not find a valid Content Encryption Key";
+        EXPECT_EQ(last_error(), same);
+        // Reading the same message into a file gives the same code and the same text.
+        EXPECT_EQ(saved(dir.file("message")), kNotOpened);
+        EXPECT_EQ(last_error(), same);
     }
 }
 
